The checks for the density grid and the photo map spell out the same mechanics again and again. Cell indices are worked out by hand with a literal 20, each axis check passes the same camera numbering and metadata, and each map check repeats the same call and unwrapping. Photo IDs are compared in two different ways. This buries the hand-computed numbers that the tests exist to state. Please make each check read as its input and its expected value, and keep every present expectation and explanatory message as strict as it is now.

The tests work, but their lines carry much more mechanics than meaning. Three cell lookups spell out an index such as `size_t(19) * 20 + 10`, and seven axis checks repeat `cameras, m` after the axis name. Three map calls start with `Context()` and end with `.value()`. What a reader wants from each check is one input and one number, and both are surrounded by text that never varies.

The cell index is the weakest spot. The literal 20 in `size_t(0) * 20 + 10` is the grid's width, yet the expression does not say so, and the same 20 is also the argument of `MakeTerrain` a few lines earlier. Someone who asks for a wider grid has to find the other copies by eye. A `Cell` helper that takes the terrain, a row and a column can read `t.width` itself, because the cells are stored row by row.

I put the row before the column in `Cell`, because that is the order in which the present expressions mention them. For the check on the largest z value, the present index is 19 times 20 plus 10, which is 390. `Cell(middle, 19, 10)` computes 19 times `middle.width` plus 10, and for the 20 columns asked for here that is 390 as well. The two checks on the first row move from `size_t(0) * 20 + 10`, which is 10, to `Cell(middle, 0, 10)`, which is also 10.

The helper does not make the checks independent of the width. Column 10 is the middle column, and row 19 the last row, only on a grid of 20 by 20. I leave those numbers as literals in the checks, since they are the hand-computed expectations. Deriving them from the terrain would make the test repeat the logic that it is meant to verify.

The photos for the grid differ only in ISO and focal length, so `IsoFocal(100, 35)` says the same as the nested designated initializer. It builds on `WithMetadata`, so the photo's ID and name are set exactly as before. I do not extend this helper to the map photos: they need a camera, a date and a position in varying combinations, and named fields are clearer there.

For the axis checks, a lambda inside the test suits better than a function at namespace level, because `cameras` and `m` are locals of that one test. The important detail is the capture. The test changes `m` halfway through, first by setting the exposure to 0 and later by replacing the `T` in the capture time with a space. The lambda therefore has to capture by reference.

With that capture, `value("exposure")` gives -3 while the exposure is 0.125, and gives no value once `m.exposure` is 0, just as the two direct calls to `axis` do today. A capture by copy would still return -3 at the second check, and `EXPECT_FALSE` would fail. I put a short comment on the lambda so that nobody changes the capture without thinking about it.

The map calls get a helper, `MapOf`, that takes the photos and the filter, with the tags as an optional last argument. Only the tag filter needs tags, so the other two calls no longer have to pass `nullptr`. The helper still calls `.value()` on the result, so a failing `Map` throws as it does at each call now. I keep the background context inside it, because none of these checks is about cancellation.

Photo IDs are compared in two styles today. The July check copies them into a local vector and matches it with `ElementsAre`, while the tag check asserts a size of one and then reads the first element. An `Ids` helper lets both use the same matcher. For the July filter it returns "seed" and "far", in the order of `july.photos`, so the check stays sensitive to order as well as content.

For the tag filter, `ElementsAre("far")` demands exactly one element equal to "far", which is the same condition as the present pair of checks. The `ASSERT_EQ` on the size exists to guard the access to index 0, and without that access there is nothing to guard. It is also the last check of the test, so continuing after a failure skips nothing. When the check fails, the matcher prints the whole list of IDs, which says more than a wrong count.

I considered a table of axis names and expected values, like the one the grid sizes already use. It does not fit, because the metadata changes between checks, one check uses a tolerance, and several comments belong to particular lines. I also leave the hot spot expectations as separate lines, since each one checks a different property. A `using` declaration for `ElementsAre` is enough to shorten the remaining matchers.

The comment at the top speaks of a single helper that wraps metadata in a photo, so it has to describe the wider set. No new include is needed, because the helpers use only types that these tests already use. The expected numbers and the explanatory messages stay as they are, and that is what a review should confirm: each present expectation still has its counterpart with the same value. The tests themselves are the check on the helpers, since a wrong index or a lost ID would make an existing expectation fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the density grid and the photo map on photos built in memory, so no catalog or image file
- * is involved. A helper wraps metadata in a photo, and the tests compare grid cells, axis values,
- * filtered photos and hot spots with numbers worked out by hand. The tests share no state and can
- * run in any order.
+ * is involved. Small helpers build the photos, address a grid cell, run the map and list the IDs
+ * on it; the tests compare grid cells, axis values, filtered photos and hot spots with numbers
+ * worked out by hand. The tests share no state and can run in any order.
  */
 #include "internal/library/terrain.h"
 
@@ -14,12 +14,35 @@
 namespace vellora::library {
 namespace {
 
+using ::testing::ElementsAre;
+
 catalog::Photo WithMetadata(media::Metadata m, std::string id = "p") {
   catalog::Photo p;
   p.id = std::move(id);
   p.name = p.id + ".jpg";
   p.metadata = std::move(m);
   return p;
+}
+
+// A photo with only the two values that the grid tests put on the axes.
+catalog::Photo IsoFocal(double iso, double focal) {
+  return WithMetadata({.iso = iso, .focal_length = focal});
+}
+
+// The index of a cell in a terrain's bins and heights, which are stored row by row.
+size_t Cell(const Terrain& t, int row, int column) { return size_t(row * t.width + column); }
+
+// The map of the photos that pass the filter; only a tag filter needs `tags`.
+PhotoMap MapOf(const std::vector<catalog::Photo>& photos, const MapFilter& filter,
+               const std::map<std::string, std::vector<catalog::TagSummary>>* tags = nullptr) {
+  return Map(Context(), photos, tags, filter).value();
+}
+
+// The IDs of the photos on the map, in its order.
+std::vector<std::string> Ids(const PhotoMap& map) {
+  std::vector<std::string> ids;
+  for (const auto& p : map.photos) ids.push_back(p.id);
+  return ids;
 }
 
 TEST(TerrainTest, GridSizesAndAxes) {
@@ -36,34 +59,35 @@
   }
   std::map<std::string, int, std::less<>> cameras = {{"A", 0}, {"B", 1}};
   media::Metadata m{.camera = "B", .captured = "2024-07-14T14:45:59", .exposure = 0.125};
+  // Holds m by reference, so that each call reads the changes made to it below.
+  auto value = [&](std::string_view name) { return axis(name, cameras, m); };
   // The exposure axis is a base-2 logarithm: 0.125 s is 2 to the power -3. Zero has no logarithm,
   // hence no value below.
-  EXPECT_EQ(axis("exposure", cameras, m), -3);
+  EXPECT_EQ(value("exposure"), -3);
   // 14 + 45/60; the 59 seconds don't count here, though they do on the date axis, which is in days
   // since 1970.
-  EXPECT_EQ(axis("hour", cameras, m), 14.75);
-  EXPECT_EQ(axis("camera", cameras, m), 1);
-  EXPECT_NEAR(*axis("date", cameras, m), 19918 + (14 * 3600 + 45 * 60 + 59) / 86400.0, 1e-9);
+  EXPECT_EQ(value("hour"), 14.75);
+  EXPECT_EQ(value("camera"), 1);
+  EXPECT_NEAR(*value("date"), 19918 + (14 * 3600 + 45 * 60 + 59) / 86400.0, 1e-9);
   m.exposure = 0;
-  EXPECT_FALSE(axis("exposure", cameras, m));
-  EXPECT_FALSE(axis("colour", cameras, m));
+  EXPECT_FALSE(value("exposure"));
+  EXPECT_FALSE(value("colour"));
   m.captured = "2024-07-14 14:45:59";
-  EXPECT_FALSE(axis("hour", cameras, m));
+  EXPECT_FALSE(value("hour"));
 }
 
 TEST(TerrainTest, SamplesLandInTheirCellsAndSmooth) {
-  Terrain one = MakeTerrain({WithMetadata({.iso = 100, .focal_length = 35})}, "iso", "focal", 20);
+  Terrain one = MakeTerrain({IsoFocal(100, 35)}, "iso", "focal", 20);
   EXPECT_EQ(one.samples, 1);
   // One photo counts as a sample but leaves the peak at 0.
   EXPECT_EQ(one.peak, 0);
 
-  std::vector<catalog::Photo> same_x = {WithMetadata({.iso = 100, .focal_length = 10}),
-                                        WithMetadata({.iso = 100, .focal_length = 50})};
+  std::vector<catalog::Photo> same_x = {IsoFocal(100, 10), IsoFocal(100, 50)};
   Terrain middle = MakeTerrain(same_x, "iso", "focal", 20);
-  EXPECT_EQ(middle.bins[size_t(0) * 20 + 10], 1) << "all x equal: the middle column";
-  EXPECT_EQ(middle.bins[size_t(19) * 20 + 10], 1) << "the largest z value: the last row";
+  EXPECT_EQ(middle.bins[Cell(middle, 0, 10)], 1) << "all x equal: the middle column";
+  EXPECT_EQ(middle.bins[Cell(middle, 19, 10)], 1) << "the largest z value: the last row";
   EXPECT_EQ(middle.peak, 1);
-  EXPECT_DOUBLE_EQ(middle.heights[size_t(0) * 20 + 10], 1.0 / 6)
+  EXPECT_DOUBLE_EQ(middle.heights[Cell(middle, 0, 10)], 1.0 / 6)
       << "an edge cell's block has 6 cells";
   EXPECT_EQ(middle.z_range[0], 10);
   EXPECT_EQ(middle.z_range[1], 50);
@@ -82,10 +106,10 @@
       at("seed", 0, "2024-07-31T23:59:59"), at("near", 400, "2024-08-01T00:00:00"), at("far", 600),
       WithMetadata({.camera = "Other", .latitude = -33, .longitude = 151}, "lone"),
       WithMetadata({.camera = "Nowhere"}, "unplaced")};
-  auto map = Map(Context(), photos, nullptr, {.hotspots = true}).value();
+  auto map = MapOf(photos, {.hotspots = true});
   EXPECT_EQ(map.total, 5);
   EXPECT_EQ(map.geolocated, 4);
-  EXPECT_THAT(map.cameras, ::testing::ElementsAre("Cam", "Other"));
+  EXPECT_THAT(map.cameras, ElementsAre("Cam", "Other"));
   ASSERT_EQ(map.hotspots.size(), 1u);
   // "far" is 200 m from "near" but 600 m from the seed, so it stays out: groups don't chain. The
   // centre lies midway, 200 m from both members.
@@ -93,22 +117,17 @@
   EXPECT_NEAR(map.hotspots[0].radius, 200, 1);
   EXPECT_NEAR(map.hotspots[0].lat, 45 + 200 * metre, 1e-6);
 
-  auto july = Map(Context(), photos, nullptr,
-                  {.cameras = {"Cam"}, .from = "2024-07-01", .to = "2024-07-31"})
-                  .value();
-  std::vector<std::string> ids;
-  for (const auto& p : july.photos) ids.push_back(p.id);
-  EXPECT_THAT(ids, ::testing::ElementsAre("seed", "far"))
+  auto july = MapOf(photos, {.cameras = {"Cam"}, .from = "2024-07-01", .to = "2024-07-31"});
+  EXPECT_THAT(Ids(july), ElementsAre("seed", "far"))
       << "the last second of the last day, and no date";
   // The camera list ignores the camera filter, but leaves out cameras without a placed photo.
-  EXPECT_THAT(july.cameras, ::testing::ElementsAre("Cam", "Other"));
+  EXPECT_THAT(july.cameras, ElementsAre("Cam", "Other"));
 
   std::map<std::string, std::vector<catalog::TagSummary>> tags = {
       {"far", {{.name = "Mountain", .source = "scene"}}}};
   // A tag matches on part of its name, in either case.
-  auto tagged = Map(Context(), photos, &tags, {.tag = "mount"}).value();
-  ASSERT_EQ(tagged.photos.size(), 1u);
-  EXPECT_EQ(tagged.photos[0].id, "far");
+  auto tagged = MapOf(photos, {.tag = "mount"}, &tags);
+  EXPECT_THAT(Ids(tagged), ElementsAre("far"));
 }
 
 }  // namespace
